A clip can play on for up to about a second past its end time, because the end is tested only on a one-second tick. In a short ringtone preview that overrun is easy to hear. Clips should stop close to the end time they were given, also when they are paused and resumed, or seeked, shortly before that end. Progress may be reported more often than once a second just before a clip ends. Ordinary tracks should keep the one-second rhythm, and so should a clip once its end has been signalled.

The comment above kTickMs states the weakness itself: progress, the phase change and the end test run once per tick, and a tick is 1000 ms, so a clip can run about a second too long. The end test is sound, since a clip ends at the first tick where the whole elapsed seconds reach the end. What is missing is a tick at the right moment. For a preview of a few seconds, a surplus of up to one second is a large share of what the listener hears.

Take a clip that ends at 30 s and a tick that reads 29400 ms. The whole elapsed seconds are 29, so the clip goes on, and the next tick comes 1000 ms later at about 30400 ms. The clip has then played roughly 400 ms too long. If the wait after the 29400 ms reading is the 600 ms that are left, the next tick falls at about 30000 ms and the existing test ends the clip there.

The simplest alternative is a smaller kTickMs for everything. That would multiply the polls and progress signals for full tracks, which gain nothing from them. A separate single-shot timer for the clip end would need its own handling for pause, seek, stop and a new start, and probably a new member in the class. Adjusting the interval of the existing _timer keeps one polling path and one end test, so I prefer that.

The calculation belongs in a small helper next to the constants, because three places need it. It subtracts the elapsed milliseconds from the end and bounds the result between a minimum and kTickMs. With an end of 30 s, 28500 ms gives a wait of 1000 ms, 29600 ms gives 400 ms and 29980 ms gives 100 ms. The minimum of 100 ms matters because the time libVLC reports probably advances in steps, and a timer may also fire slightly early. Without a lower bound, a reading just short of the end could make the timer fire in a tight loop until the reported time moves.

In updatePalyTime I have to decide whether the media is over before I choose the next interval. If it is over for any reason, including libvlc_Ended or libvlc_Error, the interval goes back to kTickMs. Otherwise a file that ends just before the clip's end time would get one hurried tick after its end. The interval must also be set before signal_playOverThenNext is emitted, because a connected slot may start the next media directly, and a late setInterval would then overwrite the tick of that new start. I call setInterval only when the value differs, since setting it on a running timer restarts the countdown.

Pause and resume need their own care. Suppose a tick reads 28900 ms for an end of 30 s. There are 1100 ms left, so the interval stays at 1000 ms. If the user pauses at 29700 ms and resumes, a plain _timer.start() waits a full 1000 ms and the clip reaches about 30700 ms. On resume I therefore read the current time again, which gives 300 ms here. An ordinary track resumes with kTickMs.

Seeking raises the same problem. In a 200000 ms track, a seek to 149 per mille sets the time to 29800 ms, which is 200 ms before a 30 s end, while the running tick may still have 900 ms to go. I calculate the wait from the seek target and not from libvlc_media_player_get_time, because the player may not report the new position yet. The timer is restarted only if the new wait is shorter than its remainingTime. Restarting it on every seek could hold back the ticks while a slider is being dragged. A paused clip has an inactive timer, and the seek must leave it stopped.

A new start has to pass kTickMs explicitly, because the previous clip may have left a short interval behind. The first tick of a clip can stay a full second. A startTime of "12.5" seeks to 12000 ms, so starts are cut to whole seconds, and the end is in whole seconds too. A clip with any length therefore lasts at least one second.

The visible side effect is a few extra progress signals in the last second of a clip. TuvoMediaManager starts its edited bell previews through mediaPlayClip, so those previews are what benefits. I still have to check that no receiver of updatePlayProgress counts its calls as seconds, though that is unlikely. The comments that promise a fixed one-second poll and a one-second overrun need to be corrected as well.

A test should play a clip from a local server and check that the last reported position lies close to the end time, with a tolerance of a few hundred milliseconds for libVLC's clock. Two more cases are worth pinning down: a pause and resume within the last second, and a seek to just before the end. An ordinary track should still tick once a second when it is started right after a clip.

@@ -4,7 +4,8 @@
  * one shared libVLC instance and starts the timer. Each tick reads time, length and state from
  * libVLC, emits the progress, moves the phase on and signals the end. Pause, seek and volume act
  * on the current player only. Releasing the player always resets the phase, stops the timer and
- * reports stopped.
+ * reports stopped. Close to the end of a clip the polls come sooner than a second apart, so that
+ * the clip stops near its end time.
  */
 #include "media/VlcMediaManager.h"
 
@@ -17,9 +18,22 @@
 #include <vlc/vlc.h>
 
 namespace {
-// Progress, the phase change and the end test run only once per tick, so a clip can run up to
-// about a second past its end time.
+// Progress, the phase change and the end test run only once per tick. This is the longest tick;
+// only a clip close to its end gets shorter ones.
 const int kTickMs = 1000;
+
+// The shortest tick. The time libVLC reports can lag a little, so a clip may still read as just
+// short of its end when its last tick comes; it is then looked at again after this long.
+const int kMinTickMs = 100;
+
+// The wait until the next tick of a clip: the time left to its end, within the two limits above.
+int clipTickMs(qint64 elapsedMs, int endSeconds)
+{
+    // For example, with an end of 30 s, 28500 ms gives 1000, 29600 ms gives 400 and 29980 ms
+    // gives 100.
+    const qint64 leftMs = qint64(endSeconds) * 1000 - elapsedMs;
+    return int(qBound(qint64(kMinTickMs), leftMs, qint64(kTickMs)));
+}
 
 // A function-local static, so arguments set before any manager exists are there for the next
 // constructor; every manager made afterwards shares them.
@@ -149,7 +163,8 @@
     // Each new player gets the stored volume, including one set while nothing was loaded.
     libvlc_audio_set_volume(_player.get(), _volume);
     _phase = Phase::Opening;
-    _timer.start();
+    // Given explicitly: a clip before this one may have left a shorter tick.
+    _timer.start(kTickMs);
     setStatus(MUESIC_PLAY_PLAYING);
     if (_clipMode) {
         // For example a startTime of "12.5" seeks to 12000 ms.
@@ -166,7 +181,9 @@
     // told by our own state, or it would pause a second time.
     if (_status == MUESIC_PLAY_PAUSED || libvlc_media_player_get_state(_player.get()) == libvlc_Paused) {
         libvlc_media_player_set_pause(_player.get(), 0);
-        _timer.start();
+        // A clip may have been paused in the middle of a tick, with less than a tick left to play.
+        const qint64 elapsed = libvlc_media_player_get_time(_player.get());
+        _timer.start(_clipMode ? clipTickMs(elapsed, _clipEnd) : kTickMs);
         setStatus(MUESIC_PLAY_PLAYING);
     } else if (libvlc_media_player_get_state(_player.get()) == libvlc_Playing) {
         libvlc_media_player_set_pause(_player.get(), 1);
@@ -187,7 +204,16 @@
     }
     const qint64 length = libvlc_media_player_get_length(_player.get());
     // For example 250 of a 200000 ms track sets the time to 50000 ms.
-    libvlc_media_player_set_time(_player.get(), length * perMille / 1000);
+    const qint64 target = length * perMille / 1000;
+    libvlc_media_player_set_time(_player.get(), target);
+    // A seek to just before the end of a clip brings the next tick forward. It never puts the tick
+    // off, or a row of quick seeks would hold back the progress. While paused the timer stays off.
+    if (_clipMode && _timer.isActive()) {
+        const int tick = clipTickMs(target, _clipEnd);
+        if (tick < _timer.remainingTime()) {
+            _timer.start(tick);
+        }
+    }
 }
 
 void VlcMediaManager::setVolume(const int& volume)
@@ -236,7 +262,14 @@
     // A clip ends at the first tick where whole elapsed seconds reach the end: 30 s of a 30 s end
     // counts. The player is kept, so each later tick signals the end again until a new start or
     // stop.
-    if (state == libvlc_Ended || state == libvlc_Error || length < 0 || clipOver) {
+    const bool over = state == libvlc_Ended || state == libvlc_Error || length < 0 || clipOver;
+    // Set before the end is signalled: a slot may start the next media, which sets its own tick.
+    // Setting the interval restarts the running timer, so it is left alone when nothing changes.
+    const int tick = _clipMode && !over ? clipTickMs(elapsed, _clipEnd) : kTickMs;
+    if (tick != _timer.interval()) {
+        _timer.setInterval(tick);
+    }
+    if (over) {
         _clipMode = false;
         _phase = Phase::Ended;
         emit signal_playOverThenNext();
